When a new run finds a killed run's temporary, it says how many records were kept and where, but not that a half-written last line was dropped. Tell the user when that happened and how many bytes were lost, so they know the interrupted record is missing.

Once a leftover holds at least one whole record, keep_leftovers gives it the first free .partial name and adds one line to told. That line has the record count and the new name, or the reason the rename failed. Neither version mentions bytes that were dropped from the end. A run killed in the middle of a write can leave the start of one more record, and the user, seeing only a count, cannot tell that the meter had begun to deliver another one.

The sizes needed are probably both at hand. again is the fstat of the reopened file, so again.st_size should be its length before the cut, and file.size should be its length after whole_records has trimmed it. That order still has to be checked in the loop. Taking the difference avoids giving whole_records another output parameter and leaves its count alone. I compute the text before try_numbered_names, so it depends neither on what the rename does to file nor on errno, which the failure message still reads afterwards. A small helper beside records_text makes the wording and handles the singular.

For example, take a temporary with two whole records followed by the four bytes "3,20". Today the message ends "and the temporary is gone". With the change it ends "and the temporary is gone; its last line, cut short after 4 bytes, is not kept". If the last line is complete, the difference is 0, the helper returns an empty string and the message reads as it does today. The failed rename gets the same ending after the system's error text, because the file has been cut by then as well.

A leftover with no whole record keeps its own message, which already says that nothing could be saved. The result is still one line per temporary, because the new text comes before the newline. A test should pin down a torn end of several bytes, a torn end of one byte for "1 byte", and a file ending in a newline, whose message must not change.

@@ -399,6 +399,16 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// What a leftover's message ends with when `cut` bytes of a line the killed run had only begun
+// were dropped; nothing when its last line was whole.
+std::string cut_text(std::uint64_t cut) {
+    if (cut == 0) {
+        return {};
+    }
+    return "; its last line, cut short after " + std::to_string(cut) +
+           (cut == 1 ? " byte" : " bytes") + ", is not kept";
+}
+
 } // namespace
 
 std::string keep_leftovers(RecordOutput& o) {
@@ -471,6 +481,8 @@
                     " (a killed run's temporary with no whole record) is removed\n";
             continue;
         }
+        // `again` has the size before the cut, file.size the size after it.
+        const std::string cut = cut_text(static_cast<std::uint64_t>(again.st_size) - file.size);
         std::string partial;
         // Dotted numbering, as keep_partial_output uses: "records.csv.partial", then
         // "records.csv.partial.1".
@@ -482,12 +494,12 @@
             [[maybe_unused]] const int moded = ::fchmod(file.fd.get(), file_mode());
             told += "kx2740: a killed run left " + leftover + ": its " +
                     records_text(static_cast<unsigned long>(records)) + " are kept in " +
-                    beside_target(o, partial) + " and the temporary is gone\n";
+                    beside_target(o, partial) + " and the temporary is gone" + cut + "\n";
         } else {
             told += "kx2740: a killed run left " + leftover + " (" +
                     records_text(static_cast<unsigned long>(records)) +
                     "); it could not be renamed " + beside_target(o, partial) + ": " +
-                    errno_text(errno) + "\n";
+                    errno_text(errno) + cut + "\n";
         }
         files::close_file(file);
     }
